When the daemon's debug shell answers `dump_all_port` badly, the show commands present guesses as facts. A nonzero status is ignored, so the daemon fields stay empty without a reason. A row whose index has no digits becomes interface 0. A number that is missing reads as 0, and one that is too large is cut to 32 bits, so countdowns come out wrong. Tabs and carriage returns hide the words beside them.

Unreadable rows should be left out whole, and tabs and carriage returns should count as blanks. After a failed command, or when no row is readable, the daemon fields should stay empty and `daemon_away` should say why.

The daemon's port table reaches this code as text from the debug shell, and `daemon_ports_parse` turns it into one `DaemonPort` per interface index. Both the parser and `ask_daemon` assume that the text is well formed and that the command succeeded. Neither assumption is checked, and when one fails the result looks like ordinary data.

The first gap is the status. `host.shell` returns a `ShellAnswer`, which carries the handler's result beside the output, with 0 meaning done. `ask_daemon` takes `.output` straight from the call and drops the status. If the command fails and prints an explanation, the parser finds no `ifx:` in it and returns an empty map. `daemon_away` then stays empty as well, because it is set only when the shell throws `Failure`.

The second gap is `number_in`. It ignores the result of `std::from_chars` and returns whatever is in `value`, so a word without digits yields 0. For the first word of a row that 0 becomes the key. A row that begins `ifx: ?` is therefore stored as interface 0, and so is an `ifx:` with only spaces after it. Values wider than 32 bits are truncated by the cast, so an index of 4294967299 is stored as port 3.

The same zero does harm in the columns. Take the row `ifx: 3 AUTO 0x103 ENABLE ****(s) AGING 0002(minute)`. Today it gives port 3 with phyid 0x103, quiet 0, aging 2 and `is_aging` set. For a joined, untrapped automatic port, `port_left` then computes a limit of 120, subtracts 0 and returns 120 seconds. Nobody measured that number; the quiet time was simply unreadable.

The minutes have their own problem, because `port_left` multiplies `aging` by 60 in 32 bits. An age printed as 71582789 gives 4294967340, which wraps to a limit of 44 seconds. The daemon keeps 16 bits for this setting, and `AGING_MAX` is already 65535, so a larger age cannot be a real one. I want to reject it while parsing rather than add a check to the arithmetic.

The last weakness is that only a space separates words. If a line ends in a carriage return, the final word becomes `0002(minute)\r`, which no longer ends with `(minute)`. The row `ifx: 3 0x103 00000060(s) AGING 0002(minute)\r` therefore keeps aging at 0 while `is_aging` is true, and the countdown shows 0 seconds. With tabs and carriage returns treated as blanks, the same row gives aging 2 and 60 seconds left.

`DaemonPort` has plain numbers for quiet, aging and phyid, so it cannot mark a single field as unknown. Making those fields optional would change a struct that other files use. The rule that fits the present types is that a row is taken whole or not at all: `row_read` fills a local `DaemonPort` and stores it only once each recognised number has been read. With the `****(s)` row above, port 3 gets no daemon data from it, and `port_left` returns nothing instead of 120.

I keep `number_in` as a reader of the number that a word begins with, but it returns an optional. It gives nothing when `from_chars` reports an error or when the value lies outside the range from `INT32_MIN` to `UINT32_MAX`. The negative side has to stay, because numbers beyond 31 bits are printed negative, and -1 must still become 4294967295. Digits followed by other characters also read as they do today; a stricter match could refuse words that are accepted now, for no clear benefit.

The three numeric columns differ only in their look, their base and their largest value, so a small table describes them better than another chain of branches. The `0x` entry comes first, which preserves the order of the present tests. Words that fit no entry, such as `AUTO` or `TRAP`, are still skipped, and `AGING` remains a flag. A row that repeats an earlier index still adds to that entry, so `row_read` starts from the stored value when there is one.

`daemon_ports_parse` keeps its signature and its return type. The bridge commands also call it on the output of `dump_all_port`, so they receive the same readable rows and lose the false interface 0. It has no way to report what was left out, so I put the parsing into `table_read`. That function returns the ports together with the first unreadable row, which is what `ask_daemon` needs for its explanation.

For `ask_daemon` I want one clear invariant: when there is a reason in `daemon_away`, it attaches no daemon rows. A nonzero status gives a reason even if some rows were printed, because a command that failed halfway may have printed an incomplete table. The text names the command and the status, and adds the first line that it printed, if there is one. With status 1 and the output `no memory`, that is `dump_all_port ended with status 1: no memory`.

With status 0, the reason appears only if there were rows and not one of them could be read. A dump consisting only of `ifx:   ? AUTO` today gives an entry for interface 0; afterwards it gives an empty map and `the daemon's port table cannot be read, as in "ifx: ? AUTO"`. If some rows are readable, they are attached and the bad ones are left out, without a general complaint. Output without any `ifx:` stays silent, since a daemon that lists no ports has not failed.

The reason has to fit on one line, as the text of a `Failure` does, so `line_in` takes the first line with words in it and joins them with single spaces. The `catch` branch stays as it is, so a shell that cannot be reached is still explained by its own text. How the show commands word the sentence around `daemon_away` still has to be checked, but both new texts are complete statements and probably read well after any introduction.

A test should pin down the documented example row first: port 3, phyid 0x103, quiet 60, aging 2 and `is_aging`. Beside it belong a row without an index, a `(s)` word without digits, an index of 4294967299, ages of 65535 and 65536, a quiet time of -1, and a line ending in a carriage return. For `state_read`, a fake shell should return a nonzero status with and without output, a table with one good and one bad row, a table with only bad rows, and an empty answer.

@@ -4,13 +4,15 @@
  * OUIs and the ports first, because read_records adds to those maps and read_macs matches each
  * learnt MAC against all three. ask_daemon comes last and only attaches rows to ports already
  * known. Each scan callback takes the stored protobuf-c message as the generated struct of its
- * table. A failing shell leaves the daemon fields empty and puts its reason in daemon_away instead
+ * table. A failing shell, a dump command that ends with a status other than 0, and a port table
+ * without one readable row leave the daemon fields empty and put the reason in daemon_away instead
  * of failing the whole read.
  */
 #include "ctl/ctl_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "proto/u_bridge.pb-c.h"
 #include "words/words.h"
@@ -22,8 +24,32 @@
 {
 
 constexpr const char *DUMP_PORTS = "dump_all_port";
+constexpr std::string_view DUMP_ROW = "ifx:"; /* begins each row of that dump */
+constexpr std::string_view BLANKS = " \t\r";
 constexpr int OUI_BITS = 24;
 constexpr int MAC_BITS = 48;
+
+/* A number in a row of the daemon's port table, known by what stands around it. */
+struct Column {
+    std::string_view before;
+    std::string_view after;
+    int base;
+    uint32_t most; /* a greater number is none that the daemon can mean */
+    uint32_t DaemonPort::*field;
+};
+
+/* The first that fits a word is its column. */
+constexpr Column COLUMNS[] = {
+    {"0x", "", 16, UINT32_MAX, &DaemonPort::phyid},
+    {"", "(s)", 10, UINT32_MAX, &DaemonPort::quiet},
+    {"", "(minute)", 10, AGING_MAX, &DaemonPort::aging},
+};
+
+/* The daemon's port table, as far as it can be read. */
+struct DaemonTable {
+    std::map<uint32_t, DaemonPort> ports;
+    std::string unreadable; /* the first row that cannot be read, or empty */
+};
 
 template <typename Object> const Object &as(const ProtobufCMessage &message)
 {
@@ -42,7 +68,12 @@
 void read_records(Databases &databases, State *state);
 void read_macs(Databases &databases, State *state);
 void ask_daemon(const Host &host, State *state);
-uint32_t number_in(std::string_view text, int base);
+DaemonTable table_read(std::string_view dump);
+bool row_read(std::string_view row, std::map<uint32_t, DaemonPort> *ports);
+std::string table_trouble(const ShellAnswer &answer, const DaemonTable &table);
+std::string_view word_next(std::string_view *text);
+std::string line_in(std::string_view text);
+std::optional<uint32_t> number_in(std::string_view text, int base);
 
 } // namespace
 
@@ -161,6 +192,7 @@
     const bool counts = port.enabled && port.automatic && port.joined && !port.trapped;
     if (!counts || !port.daemon || !port.daemon->is_aging)
         return std::nullopt;
+    // row_read takes no aging above AGING_MAX, so the limit fits into 32 bits.
     // quiet is clamped to the limit, so the difference cannot wrap below zero. For example, aging
     // 2 gives a limit of 120 seconds: quiet 60 leaves 60, and quiet 200 leaves 0.
     const uint32_t limit = port.daemon->aging * 60;
@@ -170,42 +202,12 @@
 /*
  * A row is words with blanks between them, some columns of which may be blank
  * altogether, so each is known by its look: "ifx:   3  AUTO  0x103  ENABLE
- * 00000060(s)  TRAP  !SECU  AGING  0002(minute) ...".
+ * 00000060(s)  TRAP  !SECU  AGING  0002(minute) ...". A row that cannot be
+ * read is left out.
  */
 std::map<uint32_t, DaemonPort> daemon_ports_parse(std::string_view dump)
 {
-    constexpr std::string_view ROW = "ifx:";
-    std::map<uint32_t, DaemonPort> ports;
-    // Each "ifx:" starts a row that ends at the next newline or at the end of the dump, and the
-    // next search starts from that end. The first word is the index, later words are told apart by
-    // their shape, and others such as AUTO or TRAP are skipped. The example row gives port 3 with
-    // phyid 0x103, quiet 60, aging 2 and is_aging. A later row with the same index updates the
-    // same entry.
-    for (size_t at = dump.find(ROW); at != std::string_view::npos; at = dump.find(ROW, at)) {
-        const size_t end = std::min(dump.find('\n', at), dump.size());
-        std::string_view row = dump.substr(at + ROW.size(), end - at - ROW.size());
-        at = end;
-        DaemonPort *port = nullptr;
-        while (!row.empty()) {
-            // When only blanks remain, from reaches the end and word is empty. If that happens
-            // before the first word, it keys index 0, since number_in of an empty word is 0.
-            const size_t from = std::min(row.find_first_not_of(' '), row.size());
-            row.remove_prefix(from);
-            const std::string_view word = row.substr(0, row.find(' '));
-            row.remove_prefix(word.size());
-            if (port == nullptr)
-                port = &ports[number_in(word, 10)];
-            else if (word.starts_with("0x"))
-                port->phyid = number_in(word.substr(2), 16);
-            else if (word.ends_with("(s)"))
-                port->quiet = number_in(word, 10);
-            else if (word.ends_with("(minute)"))
-                port->aging = number_in(word, 10);
-            else if (word == "AGING")
-                port->is_aging = true;
-        }
-    }
-    return ports;
+    return table_read(dump).ports;
 }
 
 std::optional<Oui> oui_match(const std::map<Oui, OuiState> &ouis, const Mac &mac)
@@ -282,11 +284,82 @@
     });
 }
 
+DaemonTable table_read(std::string_view dump)
+{
+    DaemonTable table;
+    // Each "ifx:" starts a row that ends at the next newline or at the end of the dump, and the
+    // next search starts from that end.
+    for (size_t at = dump.find(DUMP_ROW); at != std::string_view::npos;
+         at = dump.find(DUMP_ROW, at)) {
+        const size_t end = std::min(dump.find('\n', at), dump.size());
+        const std::string_view row = dump.substr(at, end - at);
+        at = end;
+        const bool is_read = row_read(row.substr(DUMP_ROW.size()), &table.ports);
+        if (!is_read && table.unreadable.empty())
+            table.unreadable = line_in(row);
+    }
+    return table;
+}
+
+/*
+ * Takes a row, given without its "ifx:", into the ports; or returns false and leaves them as they
+ * are, when its index or a number in one of the COLUMNS cannot be read.
+ */
+bool row_read(std::string_view row, std::map<uint32_t, DaemonPort> *ports)
+{
+    const auto ifx = number_in(word_next(&row), 10);
+    if (!ifx)
+        return false;
+    // A later row with the same index adds to what the earlier one said.
+    const auto earlier = ports->find(*ifx);
+    DaemonPort port = earlier == ports->end() ? DaemonPort{} : earlier->second;
+    for (auto word = word_next(&row); !word.empty(); word = word_next(&row)) {
+        if (word == "AGING") {
+            port.is_aging = true;
+            continue;
+        }
+        const auto *column =
+            std::find_if(std::begin(COLUMNS), std::end(COLUMNS), [&](const Column &each) {
+                return word.starts_with(each.before) && word.ends_with(each.after);
+            });
+        // Words of no column, such as AUTO or TRAP, are skipped.
+        if (column == std::end(COLUMNS))
+            continue;
+        const auto number = number_in(word.substr(column->before.size()), column->base);
+        if (!number || *number > column->most)
+            return false;
+        port.*(column->field) = *number;
+    }
+    (*ports)[*ifx] = port;
+    return true;
+}
+
+/* Why the answer says nothing about any port, in one line; or empty. */
+std::string table_trouble(const ShellAnswer &answer, const DaemonTable &table)
+{
+    // Rows that a failed command has printed are not used: the table may be incomplete.
+    if (answer.status != 0) {
+        const std::string trouble =
+            std::string(DUMP_PORTS) + " ended with status " + std::to_string(answer.status);
+        const std::string said = line_in(answer.output);
+        return said.empty() ? trouble : trouble + ": " + said;
+    }
+    // A table without rows is no trouble: the daemon may have no ports.
+    if (table.ports.empty() && !table.unreadable.empty())
+        return "the daemon's port table cannot be read, as in \"" + table.unreadable + "\"";
+    return {};
+}
+
 void ask_daemon(const Host &host, State *state)
 {
     try {
+        const ShellAnswer answer = host.shell(DUMP_PORTS);
+        const DaemonTable table = table_read(answer.output);
+        state->daemon_away = table_trouble(answer, table);
+        if (!state->daemon_away.empty())
+            return;
         // Rows whose index is not among the ports read from the databases are dropped.
-        for (const auto &[ifx, row] : daemon_ports_parse(host.shell(DUMP_PORTS).output)) {
+        for (const auto &[ifx, row] : table.ports) {
             if (const auto port = state->ports.find(ifx); port != state->ports.end())
                 port->second.daemon = row;
         }
@@ -295,13 +368,41 @@
     }
 }
 
-/* The number that a word begins with; one beyond 31 bits is printed negative. */
-uint32_t number_in(std::string_view text, int base)
+/* Takes the next word off the text; empty when only blanks are left. */
+std::string_view word_next(std::string_view *text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(BLANKS), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(BLANKS));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+/* The first line that has words, with one space between them; or empty. */
+std::string line_in(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text = text.substr(0, text.find('\n'));
+    std::string line;
+    for (auto word = word_next(&text); !word.empty(); word = word_next(&text)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+/*
+ * The number that a word begins with; one beyond 31 bits is printed negative. Nothing when the
+ * word begins with no number or with one that does not fit into 32 bits.
+ */
+std::optional<uint32_t> number_in(std::string_view text, int base)
 {
     int64_t value = 0;
-    // Parsing stops at the first character that is not a digit, so 00000060(s) gives 60, and a
-    // word with no digits leaves 0. The cast keeps the low 32 bits, so -1 becomes 4294967295.
-    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Parsing stops at the first character that is not a digit, so 00000060(s) gives 60. The cast
+    // keeps the low 32 bits, so -1 becomes 4294967295.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{} || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
